When dimension weights are derived from the loaded frames, one frame with a not-a-number or infinite feature spoils the result. Its broken dimension silently falls back to weight 1, whatever the good frames say, while its remaining features still count in the other dimensions. A broken reference codeword does the same. A reference dimension that barely varies can also produce a weight too large for a float. Please derive the weights from fully finite frames and reference codewords, and use weight 1 where no representable weight results. Weights for clean, ordinary data must stay exactly as they are.

DeriveDimensionWeights computes, for each dimension, the population variance of the loaded frames divided by the population variance of the reference codewords. PopulationVariance walks over all the values of one dimension with a stride and adds each of them to the sum, whatever it is. A single not-a-number value therefore makes the sum, the mean and the variance not-a-number. An infinite value ends the same way, because infinity minus an infinite mean is not-a-number.

The only protection is the std::isfinite test on the ratio, which replaces a bad ratio with 1. That test is meant for a constant reference dimension, as its comment says, but it also hides broken input. The caller gets a weight of 1 and cannot tell whether the reference did not vary or whether one frame out of thousands was damaged.

The damage is also uneven. If only one feature of a frame is broken, the other features of that frame still enter the variances of their own dimensions. A frame whose front end failed may well hold odd values there too, so those weights can be pulled far from what the good frames justify.

A small case shows this. Take two dimensions, the frames (1, 10), (5, 20) and (NaN, 90), and the reference codewords (0, 0) and (2, 10). Today dimension 0 gives a not-a-number ratio and falls back to 1. In dimension 1 the frame variance is 3800 / 3, the reference variance is 25, and the weight is about 50.67.

With the third frame left out, dimension 0 has a frame variance of 4 against a reference variance of 1, so its weight is 4. In dimension 1 both variances are 25, so the weight is 1. The emphasis between the two dimensions is reversed, and it now reflects the two frames that can actually be measured.

There is a second hole in the same test. It checks the ratio as a double, but the result is stored as a float. With one dimension, the frames 0 and 2 have variance 1, and the reference values 0 and 1e-25 have variance of about 2.5e-51. The ratio is about 4e50, which is finite as a double but far above the largest float. The conversion is undefined in C++ and gives infinity on usual hardware. I compare the ratio with the largest float before converting it, so this case gets weight 1 as well. I write the comparison negated, so that it also catches not-a-number, in the way the codeword weight check already does.

I leave out the whole vector rather than only the broken component. Skipping single values would repair dimension 0 in the example but keep the 90 in dimension 1, and each dimension would then be measured over a different set of frames. The comment on kSearchBound also says that a frame with not-a-number features keeps symbol 0 and gets confidence 0. Since such a frame has no meaningful nearest codeword, it should have no say in the weights that the search uses.

Dropping broken frames in LoadFrames would be the obvious alternative, but it is wrong here. m_frameCount is set to the count that the caller passes, and Quantize fills one symbol and one confidence for each loaded frame. Removing frames at load time would shift every later symbol against the caller's own frames. The frames therefore stay stored as given, and I put a comment there to say why, because the next reader may otherwise be tempted to filter at that point.

The same filter applies to the reference codewords. A damaged reference codeword spoils the divisor just as a damaged frame spoils the dividend, and one helper that collects pointers to the finite vectors serves both sets. The vectors themselves are not copied. The cost is one extra pass over each set and one pointer for each vector, which is small beside the two passes per dimension that the variance already needs.

Results for clean data must not move, because training derives its weights through this function before it quantises. The helper keeps the vectors in their stored order, and PopulationVariance adds them in that order with the same double arithmetic and the same division by the count. When every component is finite and the ratio fits a float, each weight is therefore identical to the present one, down to the last bit.

One new situation needs a decision: every frame, or every reference codeword, may be unusable. PopulationVariance would then divide by zero. I start the weight vector with the substitute value of 1 and compute spreads only when both filtered sets contain something. The function still returns one weight for each dimension, so an empty result keeps its present meaning of refused arguments or no loaded frames.

If exactly one usable frame remains, its variance is 0 and the weights become 0 wherever the reference varies. That is what a single loaded frame gives today, and I keep it, because the frame that is left should behave as if it had been loaded alone. If one usable reference codeword remains, its spread is 0 in every dimension and the substitute applies throughout.

I give the substitute its own constant instead of reusing kSubstituteWeight. That one belongs to codeword weights, which end up in the confidence formula. The two values are equal only by coincidence of scale, and changing one should not silently change the other.

Tests should pin the two-dimensional example with weights 4 and 1, and repeat it with infinity in place of NaN. A matching case should put the broken vector into the reference codebook. Another should expect 1 for the 1e-25 reference, and one should load only broken frames and expect a weight of 1 in each dimension. Finally, a clean set should be compared with the weights derived after a broken frame is appended to it, which must be exactly equal.

@@ -2,8 +2,9 @@
  * Maps feature frames to the nearest codeword of a weighted codebook. The quantiser copies frames
  * and codebook in and fixes unusable codeword weights at load time. It holds one set of
  * per-dimension weights, which can be built from a fixed shape, given directly, or derived from
- * the spread of the loaded frames against a reference codebook. Quantize then uses the current set
- * for every distance. NearestCodewordSum is a separate static helper over plain Euclidean
+ * the spread of the loaded frames against a reference codebook. Deriving them leaves out every frame
+ * and reference codeword with a not-a-number or infinite component. Quantize then uses the current
+ * set for every distance. NearestCodewordSum is a separate static helper over plain Euclidean
  * distances.
  */
 #include "VectorQuantizer.h"
@@ -26,12 +27,17 @@
     = {0.4, 0.5, 0.7, 1.0, 1.43, 2.02, 3.02, 4.13, 5.15, 6.11, 6.8, 7.3, 7.66, 7.94, 8.13, 8.3, 8.45, 8.6, 8.7, 8.8};
 
 // The search bound of the nearest codeword; a frame with no distance below it (not-a-number features)
-// keeps symbol 0 and gets confidence 0.
+// keeps symbol 0 and gets confidence 0. A frame with such features has no say in derived dimension
+// weights either, see UsableVectors.
 constexpr double kSearchBound = 1e299;
 
 // The weight given to any codeword whose own weight lies outside (0, kLargestCodewordWeight].
 constexpr float kSubstituteWeight = 1.0f;
 constexpr float kLargestCodewordWeight = 100.0f;
+
+// The derived weight of a dimension whose spreads give no ratio that a float can hold. It is separate
+// from kSubstituteWeight, which belongs to the confidence formula.
+constexpr float kSubstituteDimensionWeight = 1.0f;
 
 // Rejects sizes whose element count does not fit the address space we are willing to use.
 bool FitsElementCount(int64_t count)
@@ -49,19 +55,54 @@
     return weight;
 }
 
-// Divides by count, not count - 1. Callers pass count >= 1, since a count of 0 would give 0/0.
-double PopulationVariance(const float* values, int count, int stride)
-{
+// True when all dim components are finite. One not-a-number or infinite component is enough to make
+// a mean, and with it the whole variance of that dimension, meaningless.
+bool IsUsableVector(const float* vector, int dim)
+{
+    return std::all_of(vector, vector + dim, [](float component) { return std::isfinite(component); });
+}
+
+// Points to the usable ones among count vectors of dim floats each, in their stored order. A vector
+// with one broken component is left out as a whole, so that the spread of every dimension is taken
+// over the same vectors. The result is empty when none is usable.
+std::vector<const float*> UsableVectors(const float* vectors, int count, int dim)
+{
+    std::vector<const float*> usable;
+    usable.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float* vector = vectors + static_cast<std::size_t>(i) * static_cast<std::size_t>(dim);
+        if (IsUsableVector(vector, dim))
+            usable.push_back(vector);
+    }
+    return usable;
+}
+
+// The variance of component d over the given vectors. Divides by their count, not count - 1. Callers
+// pass at least one vector, since a count of 0 would give 0/0.
+double PopulationVariance(const std::vector<const float*>& vectors, int d)
+{
+    const double count = static_cast<double>(vectors.size());
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += values[static_cast<std::ptrdiff_t>(i) * stride];
+    for (const float* vector : vectors)
+        sum += vector[d];
     const double mean = sum / count;
     double squares = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double deviation = values[static_cast<std::ptrdiff_t>(i) * stride] - mean;
+    for (const float* vector : vectors) {
+        const double deviation = vector[d] - mean;
         squares += deviation * deviation;
     }
     return squares / count;
+}
+
+float DimensionWeightFromSpreads(double frameSpread, double codebookSpread)
+{
+    // A constant reference dimension gives x/0 = infinity, or 0/0 = NaN when the frames are constant
+    // too. A nearly constant one can give a ratio that is finite as a double but too large for a
+    // float, for example 1 / 2.5e-51. The negated test catches all three.
+    const double ratio = frameSpread / codebookSpread;
+    if (!(ratio <= static_cast<double>(std::numeric_limits<float>::max())))
+        return kSubstituteDimensionWeight;
+    return static_cast<float>(ratio);
 }
 
 } // namespace
@@ -99,6 +140,8 @@
     if (m_dim < 1 || count < 0 || (count > 0 && frames == nullptr)
         || !FitsElementCount(static_cast<int64_t>(count) * m_dim))
         return false;
+    // Frames with not-a-number or infinite features are stored like any other, because Quantize owes
+    // the caller one symbol per loaded frame. DeriveDimensionWeights leaves them out by itself.
     m_frames.assign(frames, frames + static_cast<std::size_t>(count) * static_cast<std::size_t>(m_dim));
     m_frameCount = count;
     return true;
@@ -135,14 +178,19 @@
 {
     if (m_dim < 1 || m_frameCount < 1 || refCodewords == nullptr || refSize < 1)
         return {};
-    std::vector<float> weights(static_cast<std::size_t>(m_dim));
-    for (int d = 0; d < m_dim; ++d) {
-        const double frameSpread = PopulationVariance(m_frames.data() + d, m_frameCount, m_dim);
-        const double codebookSpread = PopulationVariance(refCodewords + d, refSize, m_dim);
-        // A constant reference dimension gives x/0 = infinity, or 0/0 = NaN when the frames are
-        // constant too. isfinite catches both, and the dimension falls back to 1.
-        const double ratio = frameSpread / codebookSpread;
-        weights[static_cast<std::size_t>(d)] = std::isfinite(ratio) ? static_cast<float>(ratio) : 1.0f;
+    const std::vector<const float*> usableFrames = UsableVectors(m_frames.data(), m_frameCount, m_dim);
+    const std::vector<const float*> usableCodewords = UsableVectors(refCodewords, refSize, m_dim);
+    // Without a usable frame or a usable reference codeword there is no spread to compare, and every
+    // dimension keeps the substitute.
+    std::vector<float> weights(static_cast<std::size_t>(m_dim), kSubstituteDimensionWeight);
+    if (!usableFrames.empty() && !usableCodewords.empty()) {
+        // Example for dim = 2: the frames (1, 10), (5, 20), (NaN, 90) against the reference (0, 0),
+        // (2, 10) give 4/1 = 4 and 25/25 = 1, since the third frame is left out of both dimensions.
+        for (int d = 0; d < m_dim; ++d) {
+            const double frameSpread = PopulationVariance(usableFrames, d);
+            const double codebookSpread = PopulationVariance(usableCodewords, d);
+            weights[static_cast<std::size_t>(d)] = DimensionWeightFromSpreads(frameSpread, codebookSpread);
+        }
     }
     m_dimensionWeights = weights;
     return weights;
